When a launcher or the trainer starts the game, some games quit and are started again a moment later, for example after an update. The launch closes the trainer as soon as no game process is left, so the restarted game runs without it. Such a launch should allow the game three seconds to come back before closing the trainer. A game that the launch starts itself should behave as before.

When the watched process ends, `gameEnded` calls `ProcessWatch::findProcesses(m_target)` once. If the list is empty, it calls `closeTrainer` immediately; otherwise it watches the first process in the list. That covers a wrapper which starts the real game before it exits, because the two processes overlap. It does not cover a gap, where the old process is gone and the new one does not exist yet. The single look falls into that gap, and the trainer is closed for a game that is about to run again.

The gap matters only when something other than this launch starts the game. `m_target` carries a mark only when the launch started the game itself, and then only the started process, its descendants and the processes with that mark count as the game. A direct successor inherits the mark and normally exists before its parent exits, so the single look is enough there. A process that a launcher starts afresh would not carry the mark, so waiting would gain nothing and would only delay the trainer's end. I therefore keep the immediate `closeTrainer` when `m_target.mark` is set, and wait when it is empty.

For the wait I use `ProcessWatch::Waiter`, which polls without blocking the event loop and reports either `appeared` or `timedOut`. Calling `findGame` again would be shorter, but it uses the user's wait limit, 120 seconds by default, and ends the launch with `GameNotSeen` on a timeout. Both are wrong here: the game was seen, and its absence after a short wait is the normal end. On `appeared` I store the new process in `m_game` and call `watchGame`, so a game may restart more than once and gets a new wait each time. On `timedOut` I call `closeTrainer`. The length is a constant, `restartGrace`, of three seconds. It is a compromise: a launcher that needs longer still loses the trainer, while a longer wait would keep the trainer in the prefix after every normal exit.

Take a launcher's game whose process ends and whose successor appears 1.2 seconds later. At present `left` is empty, so the trainer is closed at once. With the wait, the waiter looks every 250 milliseconds by default, finds the successor at about 1.25 seconds, and the trainer stays. If the same game ends for good, the trainer is closed after about three seconds instead of immediately, and `finished` comes later by the same amount. That delay is the visible cost for these launches. When `left` is not empty, the path does not change.

A test should use a target without a mark and pin down both outcomes: a process that returns within the wait keeps the trainer running until that process ends too, and one that does not return has its trainer closed, but not before three seconds have passed. A third case with a marked game should check that no wait is added. Any existing test that expects the trainer of a launcher's game to be gone almost at once still has to be checked against the longer time.

@@ -13,6 +13,10 @@
 #include <chrono>
 
 namespace {
+
+// How long a game that something else starts (a launcher, the trainer) may be
+// gone before it counts as ended: it may quit only to be started again.
+constexpr std::chrono::milliseconds restartGrace{3000};
 
 // Starts one program from its own folder, as the window's launch does.
 Result<void> startOne(const Process::Prepared &program, qint64 &pid)
@@ -150,10 +154,27 @@
 void WatchedLaunch::gameEnded()
 {
     // The process seen first may only have started the game (a launcher of
-    // its own, a wrapper): the game has ended when none of it is left.
+    // its own, a wrapper): the game has not ended while any of it is left.
     const QList<ProcessWatch::ProcessRef> left = ProcessWatch::findProcesses(m_target);
     if (left.isEmpty()) {
-        closeTrainer();
+        // With a mark, only what this launch started is the game: a process
+        // started afresh by something else would not be found anyway.
+        if (!m_target.mark.isEmpty()) {
+            closeTrainer();
+            return;
+        }
+        auto *waiter = new ProcessWatch::Waiter(m_target, restartGrace, this);
+        connect(waiter, &ProcessWatch::Waiter::appeared, this,
+                [this, waiter](const ProcessWatch::ProcessRef &process) {
+                    waiter->deleteLater();
+                    m_game = process;
+                    watchGame();
+                });
+        connect(waiter, &ProcessWatch::Waiter::timedOut, this, [this, waiter] {
+            waiter->deleteLater();
+            closeTrainer();
+        });
+        waiter->start();
         return;
     }
     m_game = left.constFirst();
